The settings fuzz target spends most of its per-input work on files. For every input it writes the settings a second time to a scratch copy and loads both files back to compare them, even when the second read has returned exactly the values that were written. It also works out the same first-start defaults twice per input. Make an input whose values survive the round trip cheaper, so that the fuzzer gets through more inputs in the same time. No invariant may become weaker: a round trip that changes the written file must still abort.

For each input the target makes seven calls that go through a scratch file. It writes the input, reads it with ReadSettings, writes the result with WriteSettings, loads that file into `written`, reads it with ReadSettings into `again`, writes `again` to the copy, and loads the copy for the comparison. The scratch files sit in shared memory when the machine has it, but each call still costs system calls, and the ReadSettings and WriteSettings calls probably decode or encode the text as well. In a fuzz target this function is the hot path, so its cost per input directly limits how many inputs are tried.

The last part of that work is often redundant. WriteSettings receives a Settings, a path and a date, and `date` is the same for both writes. If `again` holds the same values as `settings`, the second write can only produce the bytes of the first. The copy and the two loads then compare a file with its own repetition. They can reveal something only when the two objects differ, so I compare the objects in memory first and go through the files only if that comparison finds a difference.

I considered replacing the byte comparison with a requirement that the two objects be equal, but that would be a different invariant. After a failed first read `settings.firstStart` is 1, while the successful second read should leave it at 0, so such a requirement would abort on inputs that are accepted today. I also considered leaving `firstStart` and `debug` out of the comparison, because the header says they are kept only while the program runs. That would speed up failed reads too, but it would assume that WriteSettings ignores them, and today's byte comparison would notice if it did not. I therefore compare all members and accept that failed reads keep the full path.

The danger of a hand-written comparison is a member added to Settings later and forgotten here, because a difference in it would then skip the byte check silently. A structured binding over the whole struct prevents this: its number of names must match the number of members, so a new member stops this file from compiling until it is dealt with. The bound names go into `std::tie`, which yields references and copies no strings, and the tuple comparison does the rest. TraceSettings declares no equality operator, so I tie its `options` array instead.

Take a file that WriteSettings itself produced, with every value at its default. It reads successfully, and both objects end up with, for example, `paneFontSize` 14 and `firstStart` 0. Today this costs all seven file calls; afterwards the function returns after the second ReadSettings, which is the fourth. Now take an empty input. By the header's contract it has too few lines, so the read fails and sets `firstStart` to 1. The second read gives 0, the objects differ, and the copy is still written and compared byte for byte as it is now.

The defaults are a smaller saving of the same kind. SetDefaults runs twice per input with the same scale and the same folder, so its result should be the same each time. I build it once and copy it into `settings` and `again`. The QString members are implicitly shared, so the copies are cheap, and a read that changes one detaches it without touching the constant object.

The first load of the written file can move into the slow path, since ReadSettings only reads that file and its contents are still there afterwards. On the short path the result of a second WriteSettings call is no longer checked, but with equal values only a fault in the environment could make it differ from the first. To confirm the behaviour, a test should run one input that reads cleanly and one that fails, and should check that a deliberately altered value in `again` still aborts. The comment at the top of the file also has to say when the second write takes place.

@@ -2,9 +2,11 @@
 // checks that every value read lies in the range the workbench can live with (whatever the file
 // said), that a failed read leaves the first-start state, and that what is read survives a write
 // and a second read unchanged: the file written from the values read is read without failure and
-// written again byte for byte the same.
+// written again byte for byte the same. The second write is made only when the settings read back
+// differ from the ones written: from equal settings it could only repeat the first.
 
 #include <QDate>
+#include <tuple>
 
 #include "FuzzSupport.h"
 #include "settings/Settings.h"
@@ -36,28 +38,45 @@
         KV_FUZZ_REQUIRE(!file.contains(QLatin1Char('\n')) && !file.contains(QLatin1Char('\r')));
 }
 
+kv::Settings makeDefaults() {
+    kv::Settings settings;
+    kv::SetDefaults(settings, 15.0, QStringLiteral("/opt/kavora2"));
+    return settings;
+}
+
+// References to all members, for comparing. The binding names every member of the struct, so one that
+// is added there does not compile here until it is compared too.
+auto membersOf(const kv::Settings& s) {
+    const auto& [top, left, width, height, editor, maximise, loadInitial, folder, start, initial,
+                 comments, fNotation, speed, frSwitch, trace, paneFont, largeFont, mediumFont, smallFont,
+                 label, instruction, operand, recent, firstStart, debug] = s;
+    return std::tie(top, left, width, height, editor, maximise, loadInitial, folder, start, initial,
+                    comments, fNotation, speed, frSwitch, trace.options, paneFont, largeFont, mediumFont,
+                    smallFont, label, instruction, operand, recent, firstStart, debug);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const kv::fuzz::ScratchFile file("settings");
     static const kv::fuzz::ScratchFile copy("settings-copy");
     const QDate date(2024, 4, 1);
-    const QString programFolder = QStringLiteral("/opt/kavora2");
+    static const kv::Settings defaults = makeDefaults();
 
     file.write(kv::fuzz::bytesOf(data, size));
-    kv::Settings settings;
-    kv::SetDefaults(settings, 15.0, programFolder);
+    kv::Settings settings = defaults;
     const bool read = kv::ReadSettings(settings, file.path());
     requireUsable(settings);
     KV_FUZZ_REQUIRE(read ? settings.firstStart == 0
                          : settings.firstStart == 1 && settings.loadInitialFile == 0);
 
     KV_FUZZ_REQUIRE(kv::WriteSettings(settings, file.path(), date));
-    const QByteArray written = file.read();
-    kv::Settings again;
-    kv::SetDefaults(again, 15.0, programFolder);
+    kv::Settings again = defaults;
     KV_FUZZ_REQUIRE(kv::ReadSettings(again, file.path()));
+    // Equal settings and the same date give the same file, so there is nothing left to compare.
+    if (membersOf(again) == membersOf(settings)) return 0;
+    // They may differ without harm (the first-start flag after a failed read): the bytes decide.
     KV_FUZZ_REQUIRE(kv::WriteSettings(again, copy.path(), date));
-    KV_FUZZ_REQUIRE(copy.read() == written);
+    KV_FUZZ_REQUIRE(copy.read() == file.read());
     return 0;
 }
